The main window's plain number settings, such as the download mode, the paste format and the grid's row height, have their section and key names typed once for reading and again for writing. If a key is renamed or mistyped on one side, the program saves a choice under one name and looks for it under another. The choice then silently falls back to its default at the next start. Each number that is both read and written as it stands should have its place in the file stated once. Existing settings files, defaults, the keep-days limits and the order of writing must stay the same.

`ReadMainSettings` and `WriteMainSettings` each spell out the section and key of every number they handle. The paste format, for example, is read from `"pacid"`, `"f10rd"` in one function and written to the same two literals in the other. Nothing in this file but care keeps the pairs equal. The comment at the top of the file admits this, because it says that a key renamed in one function must be renamed in the other. That rule is easy to break, and the compiler cannot check it.

A broken pair also fails quietly. Suppose the write side spells the paste format's key `"f10rb"` by mistake while the read side keeps `"f10rd"`. With `pasteFormat` at 2, the exit stores 2 under `f10rb`. In a file that has no `f10rd` yet, the next `ReadMainSettings` finds nothing there and returns the initial value, which is 1. No exception is raised, and the user only sees a choice that does not stick. With one shared entry, the same typing mistake would at least put the value where the reader looks for it.

I therefore want one description per number that holds the section, the key and the `MainSettings` member it belongs to. A pointer to member fits well here, because all of these fields are plain `int` and the struct is complete in this file. `ReadNumber` then reads into that member with the member's current value as the fallback, and `WriteNumber` writes the same member back. Both take the same `NumberField`, so the pair cannot drift apart, and a wrong member would be wrong in both directions.

The smaller alternative is a named constant for each key string, used in both functions. It would remove the doubled literals, but each function would still join key and field by hand, so a line could still combine the paste format's key with another field. It would also keep nearly as many lines in both bodies as there are now. The pointer to member closes that second gap and lets a loop replace the long runs of similar calls.

I do not want one table for all the numbers, because the order of writing matters to me. The header describes the order in which the exit writes, and a key that is new to the file probably lands in the order of the calls. Today the download mode and the print serial come first, then the last shop and the lists, then an unbroken run from `days` through `Pixels`, and the import mode only near the end. So `kNumberFields` holds exactly that unbroken run of nine numbers in its present order, while `kDownloadMode`, `kPrintSerial` and `kImportMode` are single entries that are used at their own positions.

The import mode has a second reason to stay apart. Its write is guarded by `kept.importMode`, which leaves the stored key alone when the caller asks for that. Inside the table it would need a flag or a special case in the loop. As a single entry it keeps the plain `if` in front of one `WriteNumber` call, and the condition reads as it does now.

Two numbers in the run need care on the read side. The row height does not fall back to the struct's initial value but to `design.rowHeight`. I assign that to `s.rowHeight` before the loop, so the generic fallback picks it up. With a design height of 24 and no `rowheight` key, the present line passes 24 as the fallback and returns 24. The new lines set the field to 24 first and then read with the field as the fallback, which gives 24 as well. A stored 30 gives 30 both ways.

The keep-days are the other case, since they are clamped from 1 to `kMaxKeepDays`, which is 365. The clamp moves behind the loop and works on the field that was just read. For a stored `days` of 400 the present expression clamps 400 to 365. The new lines first put 400 into `s.keepDays` and then clamp it to 365 before anything else uses it. A missing key leaves the initial 1, which the clamp passes through. On the write side the value still goes out as given, so the comment about that has to stay, reworded to say that it concerns one member of the run.

Some reads stay as they are. `exportFormat`, `noShipPrompt` and `shipPromptAfterPrint` are only read here, so they have no pair that could drift, and a short comment should say so. `autoMerge` turns a number into a `bool`, and the last shop and the lists are not plain numbers. Stretching `NumberField` over them would need conversions that make it harder to read than the few lines it would save. The comment at the top must be narrowed accordingly: the old warning still holds for these keys, but no longer for the numbers with an entry.

For callers nothing should change. The exit reads the settings, replaces `keepDays` with the result of `KeepDaysToStore` and writes the object back, while start-up reads them and writes nothing but the cleared first-run mark. The signatures stay the same, and so do the section names, the key names and the fallbacks. The new types, tables and helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the stored names themselves, because a pure round trip would pass even if an entry carried a wrong key. A good case gives each number a distinct value, writes the object and then checks the raw keys with `ReadInteger`, for instance 2 under `pacid`, `f10rd`. A second case reads an empty file and expects the design's row height, keep-days of 1 and the initial value for the other numbers. A third case stores 400 under `days` and expects 365. A last one sets `kept.importMode` and expects the stored `icsv` to survive a write.

@@ -1,8 +1,10 @@
 /*
  * Moves the main window's stored choices between an ini file and one plain value object.
  * ReadMainSettings passes the object's initial values as defaults for many keys, so a missing key
- * leaves those fields as they were. WriteMainSettings puts a part of the fields back under the
- * same section and key names, so a key renamed in one function must be renamed in the other.
+ * leaves those fields as they were. WriteMainSettings puts a part of the fields back. A number
+ * that is read and written as it stands has one NumberField entry, which both functions use. The
+ * other keys that both functions use (the last shop, the lists, the column widths, automatic
+ * merging, the sender choice) are spelled out in each, so a change in one must be made in the other.
  * KeepDaysToStore turns typed text into a day count within the limits the reading side uses.
  */
 #include "core/domain/MainSettings.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr int kMaxKeepDays = 365;
+
+// A number stored as it stands: its place in the file and the field that holds it.
+struct NumberField {
+    const char* section;
+    const char* key;
+    int MainSettings::*field;
+};
+
+constexpr NumberField kDownloadMode{"secna", "radiog", &MainSettings::downloadMode};
+constexpr NumberField kPrintSerial{"secna", "pnumb", &MainSettings::printSerial};
+// Apart from the table below, as the exit may leave it as stored.
+constexpr NumberField kImportMode{"pacid", "icsv", &MainSettings::importMode};
+
+// The numbers written one after the other, in the order of writing.
+constexpr NumberField kNumberFields[] = {
+    {"secm", "days", &MainSettings::keepDays},
+    {"pacid", "f10rd", &MainSettings::pasteFormat},
+    {"pacid", "f10ck2", &MainSettings::entryItemSpec},
+    {"pacid", "f10ck3", &MainSettings::entryRecognize},
+    {"pacid", "f10m1", &MainSettings::entryMoreShown},
+    {"pacid", "f2ck2", &MainSettings::autoNumberOnPreview},
+    {"pacid", "tmod", &MainSettings::timeAscending},
+    {"grid", "rowheight", &MainSettings::rowHeight},
+    {"grid", "Pixels", &MainSettings::columnsPpi},
+};
+
+// The field's present value is the default, so a missing key leaves it as it was.
+void ReadNumber(const TIniFile& ini, const NumberField& number, MainSettings* into) {
+    into->*number.field = ini.ReadInteger(number.section, number.key, into->*number.field);
+}
+
+void WriteNumber(TIniFile& ini, const NumberField& number, const MainSettings& from) {
+    ini.WriteInteger(number.section, number.key, from.*number.field);
+}
 
 // Counts from 0: a design of three columns uses col0, col1 and col2.
 std::string ColumnKey(std::size_t column) { return "col" + std::to_string(column); }
@@ -39,32 +75,28 @@
 
 MainSettings ReadMainSettings(const TIniFile& ini, const MainWindowDesign& design) {
     MainSettings s;
-    s.downloadMode = ini.ReadInteger("secna", "radiog", s.downloadMode);
-    s.printSerial = ini.ReadInteger("secna", "pnumb", s.printSerial);
+    ReadNumber(ini, kDownloadMode, &s);
+    ReadNumber(ini, kPrintSerial, &s);
     s.lastShop = ini.ReadString("secna", "lcomi", s.lastShop);
     // Only the exact text "1" switches this on; any other text reads as off.
     s.senderPerShop = ini.ReadString("secna", "item56", "0") == "1";
     s.templateTabs = ListOf(ini, "sec");
     s.regionLists = ListOf(ini, "secm");
     s.regionListsOther = ListOf(ini, "secms");
+    // Set before the loop, which takes it as the default of the row height.
+    s.rowHeight = design.rowHeight;
+    for (const NumberField& number : kNumberFields) ReadNumber(ini, number, &s);
     // Clamped as read, so a start purges by the same days the exit will store.
-    s.keepDays = std::clamp(ini.ReadInteger("secm", "days", s.keepDays), 1, kMaxKeepDays);
-    s.importMode = ini.ReadInteger("pacid", "icsv", s.importMode);
-    s.pasteFormat = ini.ReadInteger("pacid", "f10rd", s.pasteFormat);
-    s.entryItemSpec = ini.ReadInteger("pacid", "f10ck2", s.entryItemSpec);
-    s.entryRecognize = ini.ReadInteger("pacid", "f10ck3", s.entryRecognize);
-    s.entryMoreShown = ini.ReadInteger("pacid", "f10m1", s.entryMoreShown);
+    s.keepDays = std::clamp(s.keepDays, 1, kMaxKeepDays);
+    ReadNumber(ini, kImportMode, &s);
+    // These three are only read here; WriteMainSettings leaves them out.
     s.exportFormat = ini.ReadInteger("pacid", "f20rd", s.exportFormat);
-    s.autoNumberOnPreview = ini.ReadInteger("pacid", "f2ck2", s.autoNumberOnPreview);
     s.noShipPrompt = ini.ReadInteger("pacid", "f29ck1", s.noShipPrompt);
     s.shipPromptAfterPrint = ini.ReadInteger("pacid", "f1ck48", 0) == 1;
-    s.timeAscending = ini.ReadInteger("pacid", "tmod", s.timeAscending);
     // A missing key reads as on. A stored number other than 1 reads as off, and the next write
     // turns it into 0.
     s.autoMerge = ini.ReadInteger("pacid", "jid", 1) == 1;
     s.firstRun = ini.ReadInteger("secst", "start", s.firstRun);
-    s.rowHeight = ini.ReadInteger("grid", "rowheight", design.rowHeight);
-    s.columnsPpi = ini.ReadInteger("grid", "Pixels", s.columnsPpi);
     // The design's column count decides how many widths are read, whatever the file holds.
     for (int i = 0; i < design.columns; ++i) s.columnWidths.push_back(ini.ReadInteger("grid", ColumnKey(i), 0));
     s.lanServer = ini.ReadString("rname", "id", "");
@@ -74,27 +106,19 @@
 void ClearFirstRunMark(TIniFile& ini) { ini.WriteInteger("secst", "start", 0); }
 
 void WriteMainSettings(TIniFile& ini, const MainSettings& s, const KeptAsStored& kept) {
-    ini.WriteInteger("secna", "radiog", s.downloadMode);
-    ini.WriteInteger("secna", "pnumb", s.printSerial);
+    WriteNumber(ini, kDownloadMode, s);
+    WriteNumber(ini, kPrintSerial, s);
     if (!kept.lastShop) ini.WriteString("secna", "lcomi", s.lastShop);
     WriteListOf(ini, "sec", s.templateTabs);
     WriteListOf(ini, "secm", s.regionLists);
     WriteListOf(ini, "secms", s.regionListsOther);
-    // Written as given, without a clamp: the value must already be in range, as ReadMainSettings
-    // and KeepDaysToStore leave it.
-    ini.WriteInteger("secm", "days", s.keepDays);
-    ini.WriteInteger("pacid", "f10rd", s.pasteFormat);
-    ini.WriteInteger("pacid", "f10ck2", s.entryItemSpec);
-    ini.WriteInteger("pacid", "f10ck3", s.entryRecognize);
-    ini.WriteInteger("pacid", "f10m1", s.entryMoreShown);
-    ini.WriteInteger("pacid", "f2ck2", s.autoNumberOnPreview);
-    ini.WriteInteger("pacid", "tmod", s.timeAscending);
-    ini.WriteInteger("grid", "rowheight", s.rowHeight);
-    ini.WriteInteger("grid", "Pixels", s.columnsPpi);
+    // The keep-days among these are written as given, without a clamp: the value must already be
+    // in range, as ReadMainSettings and KeepDaysToStore leave it.
+    for (const NumberField& number : kNumberFields) WriteNumber(ini, number, s);
     // Writes one key per entry, so an empty vector leaves the stored widths alone.
     for (std::size_t i = 0; i < s.columnWidths.size(); ++i) ini.WriteInteger("grid", ColumnKey(i), s.columnWidths[i]);
     ini.WriteInteger("pacid", "jid", s.autoMerge ? 1 : 0);
-    if (!kept.importMode) ini.WriteInteger("pacid", "icsv", s.importMode);
+    if (!kept.importMode) WriteNumber(ini, kImportMode, s);
     ini.WriteString("secna", "item56", s.senderPerShop ? "1" : "0");
 }
 
